Choosing the "Windows" style should always give the light look it is documented to have. Today it takes whatever standard palette Fusion reports, and in recent Qt 6 releases that palette turns dark when the desktop uses a dark colour scheme. The user then gets a dark window under the name "Windows", while our own system colours stay at the fixed light Windows defaults, so the two clash.

Applying "Windows" should produce light colours on such a desktop too, with disabled text still greyed. Where Fusion's standard palette is already light, the result must not change, and "CopperDark" must look as it does now.

The "Windows" row of kStyles points at StandardPalette, which does nothing but return style.standardPalette(). The style is a freshly installed Fusion style, as the comment at the top of the file says. The row therefore promises a fixed look but delegates every colour to Qt. The header describes "Windows" as Fusion with its standard light palette, and nothing in StandardPalette makes sure that the palette it returns is light.

That gap matters because Fusion's standard palette is not a constant in recent Qt 6 releases. It consults the desktop's colour scheme and returns dark colours when the scheme is dark. The framework's own system colours, such as clWindow and clWindowText, come from a fixed table of the Windows defaults, precisely so that drawing does not depend on the desktop. With a dark palette under "Windows", Qt-drawn parts probably follow the desktop while parts painted from that table stay light, and the two clash within one window.

The simplest repair is to drop standardPalette() and always use a fixed light palette. I decide against it, because it would replace the colours everyone on a light desktop gets today, and my values need not match every Qt version exactly. I would rather keep Qt's palette whenever it is light and step in only when it is dark. Another option is to force a light colour scheme through Qt's style hints, but that setter exists only in the newest Qt versions and acts on the whole application, so it would also have to be undone for "CopperDark".

To recognise a dark palette I compare the lightness of Window with that of WindowText. This needs no version check and no query of the desktop, because it judges the colours that are about to be used. Suppose Fusion reports a window of (50, 50, 50) and text of (240, 240, 240). The lightness values are 50 and 240. StandardPalette returns that palette as it is, whereas WindowsPalette sees that 50 is less than 240 and returns LightPalette, with a window of 0xEFEFEF and black text.

For a light desktop, take a window of (239, 239, 239) with black text. The values are 239 and 0, the comparison is false, and WindowsPalette returns the very palette that StandardPalette returns now. The comparison is strict, so equal lightness also keeps Qt's palette. Such a palette would be unreadable anyway, and I see no reason to guess about it.

LightPalette has to be complete, since a role left unset in a QPalette is filled from elsewhere, and on a dark desktop that source may well be dark. It therefore sets the same roles as CopperDarkPalette, and LinkVisited as well. In the disabled group it also gives fields the window colour and selections a neutral grey of 0x919191, so that a disabled selection does not keep the blue highlight.

Both fixed palettes need greyed text for WindowText, Text and ButtonText, and both face the same ordering trap: setColor without a group writes all colour groups, so a disabled colour set earlier is lost. I move that loop and its explanation into SetGreyedText and call it at the end of CopperDarkPalette with the same muted colour, so its result is the same. The function behind the "Windows" row becomes WindowsPalette, because it no longer always returns the standard palette. The name "Windows" and its place as the first row stay, which matters because that row is also the name reported before any style is applied.

A test should apply "Windows" and check that the application palette's Window is lighter than its WindowText, also after switching back from "CopperDark". On a light platform it should also compare the palette's main colours with Fusion's standard ones, to pin down that nothing changes there. The dark branch needs a desktop or a Qt version that can be made to report a dark scheme, so that case probably has to be conditional. For "CopperDark", checking that disabled Text is 0x80766C while active Text is 0xECDCCB covers the shared helper.

@@ -2,7 +2,8 @@
  * Switches the look of a Qt widget application between named palettes on one widget style. A fixed
  * table pairs each name with a function that builds its palette, and both the list of names and
  * the lookup walk that table. Applying a name finds its row, installs a new Fusion style, then the
- * row's palette, and last records the name in a string shared by the static methods.
+ * row's palette, and last records the name in a string shared by the static methods. The "Windows"
+ * palette is light even where Fusion's standard palette follows a dark desktop.
  */
 #include "platform/ui/style_manager.h"
 
@@ -24,9 +25,51 @@
     QPalette (*Palette)(const QStyle& style);
 };
 
-QPalette StandardPalette(const QStyle& style)
+// Greys the text of disabled controls. setColor without a group writes all colour groups, so this
+// must come after such calls or it would be overwritten.
+void SetGreyedText(QPalette& p, const QColor& color)
 {
-    return style.standardPalette();
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        p.setColor(QPalette::Disabled, role, color);
+}
+
+QPalette LightPalette()
+{
+    QPalette p;
+    const QColor window(0xEF, 0xEF, 0xEF);
+    p.setColor(QPalette::Window, window);
+    p.setColor(QPalette::WindowText, Qt::black);
+    p.setColor(QPalette::Base, Qt::white);
+    p.setColor(QPalette::AlternateBase, QColor(0xF7, 0xF7, 0xF7));
+    p.setColor(QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xDC));
+    p.setColor(QPalette::ToolTipText, Qt::black);
+    p.setColor(QPalette::PlaceholderText, QColor(0x80, 0x80, 0x80));
+    p.setColor(QPalette::Text, Qt::black);
+    p.setColor(QPalette::Button, window);
+    p.setColor(QPalette::ButtonText, Qt::black);
+    p.setColor(QPalette::BrightText, Qt::white);
+    p.setColor(QPalette::Highlight, QColor(0x30, 0x8C, 0xC6));
+    p.setColor(QPalette::HighlightedText, Qt::white);
+    p.setColor(QPalette::Link, Qt::blue);
+    p.setColor(QPalette::LinkVisited, QColor(0x80, 0x00, 0x80));
+    p.setColor(QPalette::Light, Qt::white);
+    p.setColor(QPalette::Midlight, QColor(0xCA, 0xCA, 0xCA));
+    p.setColor(QPalette::Mid, QColor(0xB8, 0xB8, 0xB8));
+    p.setColor(QPalette::Dark, QColor(0x9F, 0x9F, 0x9F));
+    p.setColor(QPalette::Shadow, QColor(0x76, 0x76, 0x76));
+    SetGreyedText(p, QColor(0xBE, 0xBE, 0xBE));
+    p.setColor(QPalette::Disabled, QPalette::Base, window);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x91, 0x91, 0x91));
+    return p;
+}
+
+// The style's standard palette, unless it is dark: recent Qt versions let it follow the desktop's
+// colour scheme, but "Windows" is a light style on every desktop.
+QPalette WindowsPalette(const QStyle& style)
+{
+    const QPalette p = style.standardPalette();
+    const bool dark = p.color(QPalette::Window).lightness() < p.color(QPalette::WindowText).lightness();
+    return dark ? LightPalette() : p;
 }
 
 QPalette CopperDarkPalette(const QStyle&)
@@ -56,15 +99,12 @@
     p.setColor(QPalette::Mid, QColor(0x30, 0x2B, 0x27));
     p.setColor(QPalette::Dark, QColor(0x18, 0x16, 0x15));
     p.setColor(QPalette::Shadow, Qt::black);
-    // setColor without a group wrote all colour groups above, so the greyed text must be set after
-    // them or it would be overwritten.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, muted);
+    SetGreyedText(p, muted);
     return p;
 }
 
 // The first row is also the name reported before any style is applied, so the order matters.
-constexpr TStyleDef kStyles[] = {{"Windows", &StandardPalette}, {"CopperDark", &CopperDarkPalette}};
+constexpr TStyleDef kStyles[] = {{"Windows", &WindowsPalette}, {"CopperDark", &CopperDarkPalette}};
 
 std::string& Active()
 {
